When memory runs out at a point that no step names for itself, the fatal diagnostic always blames "the dialogue", even if the dialogue ended long before and the run was computing or printing its last message. That sends the user looking in the wrong place. Such a diagnostic should name the part of the run that was under way: "the dialogue", "the selection" or "the closing message". The run's large tables should also no longer occupy memory while the report file is written, since only the rendered report is needed by then. Console output, the report and the order of the run stay as they are.

At present run_program wraps the whole of run in a single with_memory call named "the dialogue". The comment above that call says it stands for memory that no step asked for by name, and it assumes that this can only be the dialogue's. But run does much more than hold the dialogue: it also calls select_and_write, and after that print_end. An allocation that fails in either of those, without a step having named it, is therefore reported as the dialogue's memory.

The clearest case is the end of the run. For a data file whose LP type is 2, the data check fails and print_end walks the strings that message_lines returns, two of them for this outcome. If building that vector runs out of memory, the fatal diagnostic names "the dialogue", although the dialogue is over and the data file has already been read and rejected. With a call of its own around print_end, the same failure names "the closing message". A run that succeeds has the same exposure, because write_console_items probably builds its line as a string before writing it.

I want run to show its three stages, each inside its own with_memory call. The dialogue stage moves into start_run, which owns console_lines and answers and returns whether the run may go on. That also ends the lifetime of the reader and its line source once the questions are answered. Nothing later reads answers, and StreamLineSource never reads past the line asked for, so no input is lost. fields has to outlive the stage, because select_and_write takes the file names from it, so it stays in run, as console does.

The delicate part is what happens after a stage has run out of memory. A default Outcome has the kind kDone, so if the computation stage is abandoned by an exception, outcome still looks like a success, and print_end would announce a completed run. I therefore do not test outcome after the call. A flag, ended, starts false and is set inside the stage, only after select_and_write has returned and only when the kind is not kFatal. The flag started works the same way for the dialogue. An abandoned stage leaves its flag false, and the run stops there, as it does today when the exception leaves run.

I could instead read the value that with_memory returns. It is discarded today, and the flags are needed anyway to carry a normal refusal to continue, such as a fatal diagnostic from hold_dialogue or a kFatal outcome. One flag per stage covers both ways of stopping. Wrapping only print_end separately would be shorter, but an unnamed allocation in the computation would then still be blamed on the dialogue. The steps there name most of their memory themselves, so "the selection" is a fallback that should rarely appear.

The other memory matter lies in select_and_write. The tables, about 40 MB at their fixed capacities, live until the function returns, so they are still held while write_report runs, and write_report has a memory failure of its own. Once render_report_bytes has filled report, nothing reads the tables any more: the ReportInput from choose_all_selected points into them, but it is a temporary that is gone by then. Resetting the unique_ptr between rendering and writing is enough. With a successful run the tables are gone before write_report starts, where today they go only after it returns. After a failed step the reset is harmless, because the function has only the outcome left to return.

A test should make an allocation fail inside each stage and check the name in the diagnostic, and above all check that a failure in the computation never leads to the completion message. Ordinary runs, both a successful one and one stopped by a data check, should give the same console bytes and exit status as before. The only text that differs is the name in a memory diagnostic raised after the dialogue, and any existing check that expects "the dialogue" there still has to be looked for.

@@ -16,6 +16,14 @@
     "\x83\x76\x83\x8d\x83\x4f\x83\x89\x83\x80\x82\xcd\x90\xb3\x8f\xed\x8f\x49\x97\xb9\x82\xb5"
     "\x82\xdc\x82\xb5\x82\xbd\x2e";
 
+// The dialogue, up to the start time: true when `fields` names the files and the run may go
+// on, false after a fatal diagnostic. The reader of the answers lives no longer than this.
+bool start_run(Console& console, DialogueAnswers& fields, Diagnostics& diag) {
+  StreamLineSource console_lines(console.in, "standard input", diag);
+  RecordReader answers(console_lines, diag);
+  return !hold_dialogue(console, answers, fields) && !print_start_time(console);
+}
+
 // The run's computation once the dialogue named the files: the report written, or the outcome
 // that stopped it.
 Outcome select_and_write(const DialogueAnswers& fields, Diagnostics& diag) {
@@ -25,6 +33,9 @@
   if (outcome.ok()) outcome = solve_selection_lp(*tables, diag);
   std::string report;
   if (outcome.ok()) outcome = render_report_bytes(choose_all_selected(*tables), report, diag);
+  // Only the report's bytes are needed from here on: the tables' memory is given back before
+  // the report is written.
+  tables.reset();
   if (outcome.ok()) outcome = write_report(fields.report_file(), report, diag);
   return outcome;
 }
@@ -43,22 +54,32 @@
   return write_console_items(console, std::span<const OutItem>(&done, 1));
 }
 
+// The run's stages in order: the dialogue, the computation, the closing message. Each gives its
+// name to memory that no step in it asked for by name. A stage that runs out of such memory
+// leaves its flag false, which ends the run: `outcome` alone would still read kDone then.
 void run(std::istream& in, std::ostream& out, Diagnostics& diag) {
   Console console{in, out, &diag};
-  StreamLineSource console_lines(in, "standard input", diag);
-  RecordReader answers(console_lines, diag);
   DialogueAnswers fields;
-  if (hold_dialogue(console, answers, fields) || print_start_time(console)) return;
-  const Outcome outcome = select_and_write(fields, diag);
-  if (outcome.kind != OutcomeKind::kFatal) (void)print_end(console, outcome);
+  bool started = false;
+  (void)with_memory(diag, "the dialogue", [&] { started = start_run(console, fields, diag); });
+  if (!started) return;
+
+  Outcome outcome;
+  bool ended = false;  // with an outcome that the console is still to be told
+  (void)with_memory(diag, "the selection", [&] {
+    outcome = select_and_write(fields, diag);
+    ended = outcome.kind != OutcomeKind::kFatal;
+  });
+  if (!ended) return;
+
+  (void)with_memory(diag, "the closing message", [&] { (void)print_end(console, outcome); });
 }
 
 }  // namespace
 
 int run_program(std::istream& in, std::ostream& out, std::ostream& err) {
   Diagnostics diag(err);
-  // Memory that no step of the run asked for by name: the dialogue's.
-  (void)with_memory(diag, "the dialogue", [&] { run(in, out, diag); });
+  run(in, out, diag);
   finish_diagnostics(diag);
   return diag.exit_status;
 }
